The test of the player's figure places its only opponent where the figure's finer painting is clear, so it cannot show that an opponent hides that painting. Nor does any case leave the figure uncovered where the finer painting is clear, although the ground should show there. Please cover both situations, so that a mistake in what covers what is noticed. The existing checks must stay.

The present scene uses a ratio of 2.0 and draws the figure at game pixel (1, 1). The coarse cell has the figure in its top row, so game pixels (1, 1) and (2, 1) belong to the figure. The finer cell is blue on its left half only, that is, in columns 4 and 5 of the finer sheet. The single opponent stands on (2, 1), which falls on the right half, where the finer cell is black and therefore transparent.

That choice makes the scene weaker than it looks. Screen pixel (4, 2) shows game pixel (2, 1) and corresponds to pixel (6, 0) of the finer sheet, which is clear. If the composition wrongly let the finer painting win over an opponent, it would find nothing to paint there and the pixel would still be red. The same opponent also covers the one place where the coarse sheet has the figure and the finer sheet does not. The contract of `composeArenaAtScale` says that the ground shows there and that an opponent is always shown as the game pixel, so both expectations are already promised.

I want a second scene with the roles swapped. Opponents stand on (1, 1), over the figure's own pixel, and on (1, 2), over ground that the frame leaves clear. Both lie under the blue half. Game pixel (2, 1) is green, so the figure is uncovered there. Screen pixel (2, 2) now corresponds to pixel (4, 0) of the finer sheet, which is blue, while the arena has red: the check expects red, and a composition that puts the finer painting on top would give blue. Screen pixel (4, 2) has the coarse figure and a clear finer pixel, so it must be `groundAtScale(4, 2)` and not green.

The second scene needs exactly the same two sheets. Copying their construction would let the two tests drift apart, and appending the scene to the existing test would hide two separate rules under a name about something else. I prefer a small `PlayersFigure` struct that holds both images and the `FigureAtScale` pointing at them. The existing `image` helper takes a function pointer, so lambdas without captures can describe each sheet by its coordinates. The images are declared before `figure`, so they exist when their addresses are taken, and each test keeps its own instance alive while it composes. The pixels are the same as today: green at (2, 0) and (3, 0) in the coarse sheet, blue in columns 4 and 5 of the finer one, and black elsewhere.

The new test should check the whole 4 x 4 block of screen pixels under the frame: red in columns 2 and 3, the ground painted for the scale in columns 4 and 5. This includes game pixel (2, 2), which is clear in both sheets. I keep the ratio at 2.0, where each game pixel is exactly 2 x 2 screen pixels, so a failure points at the covering rules and not at rounding.

@@ -109,24 +109,24 @@
     EXPECT_EQ(a.display.pixel(4, 2), red);
 }
 
+// The player's figure at (1, 1), for a ratio of 2. The sheet: one cell of 2 x 2 at (2, 0) whose
+// top row is the figure; the finer sheet holds the same cell as 4 x 4 at (4, 0), painted in blue
+// on its left half only.
+struct PlayersFigure {
+    QImage sheet = image(
+        {4, 2}, [](int x, int y) { return x >= 2 && y == 0 ? green : qRgb(0, 0, 0); });
+    QImage fine = image(
+        {8, 4}, [](int x, int) { return x == 4 || x == 5 ? blue : qRgb(0, 0, 0); });
+    FigureAtScale figure{{1, 1}, &sheet, QRect(2, 0, 2, 2), &fine, QRect(4, 0, 4, 4)};
+};
+
 TEST(ArenaAtScale, ThePlayersFigureComesFromItsFinerSheetUnlessSomethingCoversIt) {
     Arena a(2.0);
-    // The sheet: one cell of 2 x 2 at (2, 0) whose top row is the figure; the finer sheet holds
-    // the same cell as 4 x 4 at (4, 0), painted in blue on its left half only.
-    QImage sheet(4, 2, QImage::Format_RGB32);
-    sheet.fill(Qt::black);
-    sheet.setPixel(2, 0, green);
-    sheet.setPixel(3, 0, green);
-    QImage fine(8, 4, QImage::Format_RGB32);
-    fine.fill(Qt::black);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 4; x < 6; ++x)
-            fine.setPixel(x, y, blue);
-    const FigureAtScale figure{{1, 1}, &sheet, QRect(2, 0, 2, 2), &fine, QRect(4, 0, 4, 4)};
+    PlayersFigure player;
     // Drawn at (1, 1): game pixels (1, 1) and (2, 1) are the figure's; an opponent covers (2, 1).
     a.arena.setPixel(1, 1, green);
     a.arena.setPixel(2, 1, red);
-    a.compose(&figure);
+    a.compose(&player.figure);
     for (int y = 2; y < 6; ++y)
         for (int x = 2; x < 6; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -143,5 +143,20 @@
     EXPECT_EQ(a.display.pixel(14, 8), groundAtScale(14, 8));
 }
 
+TEST(ArenaAtScale, AnOpponentHidesTheFinerFigureAndGroundShowsWhereTheFinerFigureIsClear) {
+    Arena a(2.0);
+    PlayersFigure player;
+    // Opponents stand where the finer sheet is painted: at (1, 1) over the figure's own pixel, at
+    // (1, 2) over ground its frame leaves clear. At (2, 1) the figure is uncovered, but only the
+    // coarse sheet has it there.
+    a.arena.setPixel(1, 1, red);
+    a.arena.setPixel(1, 2, red);
+    a.arena.setPixel(2, 1, green);
+    a.compose(&player.figure);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x)
+            EXPECT_EQ(a.display.pixel(x, y), x < 4 ? red : groundAtScale(x, y)) << x << "," << y;
+}
+
 } // namespace
 } // namespace dustmire
